The playing tests keep only the kind of each print that the player makes. They ignore the rest of what the callback receives: the event name, the message time, and whether the player is paused or tracing. A player that told a wrong name or time would go unnoticed, although this is what a display of the playback relies on. The tests should also check that published messages are told with the right event and recorded time, including in loops, after renaming and around unreadable messages, and that pausing and tracing are told as they change.

The print callback in `Playing` receives a `PlayerPrintType` and a `PlayerEchoInfo`, but the info parameter is commented out and only `static_cast<int>(type)` goes into `prints_`. Whatever the player says about the event, the time, the pause or the trace is lost at that point. No check based on `Prints()` can therefore say anything about it.

This is a real gap, because `PlayerEchoInfo` makes definite promises. `eventName` is the event of the message that was published and is empty for anything else, `time` is the time of the message in milliseconds, and `isPaused` and `isTraceOn` say where the player is. A front end that shows progress depends on these fields, so they deserve the same attention as the kinds.

An example shows how little is pinned down today. In the renamed run, `/live/dds` is played as `/copied` and the check is `ElementsAre(4, 5, 6, 7)`. If the print of kind 6 carried the name `/live/dds`, or a time of 0, the recorded value would still be 6 and the check would pass. Once the info is kept, the same run has to yield exactly one message, `/copied` at `kBegin`, and either mistake fails.

I keep the whole print in a small `Echo` struct and derive the other views from it. The alternative is a second vector next to `prints_`, filled in the same callback, but then two containers have to stay in step under one mutex for no benefit. With one vector, `Prints()` becomes a projection to plain ints, so the existing comparisons with numbers such as 18 and 7 keep their form and meaning.

The event name needs care. `PlayerEchoInfo::eventName` is a `std::string_view` that is valid only until the callback returns, so storing the info object itself would leave dangling views behind. `Echo` therefore holds a `std::string`, and the copy is made inside the callback. I leave `lateness` out, since it depends on the scheduling of the machine and a firm expectation on it would invite flaky tests.

Kind 6 has two uses: it follows every published message, and it also marks pausing or tracing beginning or ending. The event name separates them, because it is empty for a change of state. `Messages()` returns the prints of that kind with a name, as pairs of name and time, and `States()` returns those without one, as pairs of paused and tracing. Pairs also print readably when a matcher fails.

The basic case gets its own test. With a spacing of 5 ms, three messages of `/told/often` and one of `/told/seldom` lie at `kBegin`, `kBegin + 5` and `kBegin + 10`, with both events sharing the first moment. I do not want to fix which of two messages with the same time goes first, as nothing promises that. The test compares the messages without regard to order and separately requires that the times never go backwards.

The same test checks the rule on names from the other side. In a run that neither pauses nor traces, a print has a name exactly when it is of kind `kMessage`. The prints before the delay, at the beginning and at the end must therefore come without one.

Looping is the case where a time could plausibly go wrong, because the player's own clock runs on while the recorded times start again. The second new test plays three messages in a loop and leaves a second event out by a pattern. The fourth message told must again be `/round/played` at `kBegin`, not at some later moment. It waits for at least nine messages, and since stopping may cut a round short, it compares each message with its place in the round instead of counting whole rounds.

The damaged bag gains a useful cross-check. The test already requires that published and failed messages add up to all 200, but not that the callback hears about the published ones. Now the number of messages told must equal `Published()`, all must be of `/damaged`, and their times must lie from `kBegin` up to, but not including, `kBegin + 200`. The messages in this bag are 1 ms apart, so sorted times without equal neighbours also mean that no message is told twice.

In the pause test, playback starts at `kBegin + 20`, so two messages of each event are left, at `kBegin + 20` and `kBegin + 40`. Today `Published()` says that there are four, but not which ones. Listing them by name and time also confirms that the start option skips the right part of the bag.

The same test drives three states: paused with tracing on, paused after tracing is switched off, and running with tracing off. I check that each of them is told and do not fix the complete list. The callback may be called by the playing thread as well as by the controlling one, and an additional repeated state would not be a fault worth failing for.

The last part of that test waits until the player is paused at the traced event. `IsPaused()` may become true slightly before the callback runs, so I wait for a print that says both paused and tracing instead of looking once. This has to happen before `Stop()`, because the state told while stopping is a different matter. After the stop, any message told must be of `/traced` and no earlier than `kBegin + 20`. I do not demand that there is one, since whether the pause comes before or after the traced message is not this test's concern.

Threading stays as simple as it is now. The callback appends under `mutex_`, `Echoes()` copies under the same mutex, and the other views work on that copy. Most of the new message checks run after the playing thread has been joined, and those made during playback go through `Eventually`. The existing expectations stay, so the tests only become stricter.

@@ -71,16 +71,29 @@
   std::vector<std::uint64_t>& set_;
 };
 
+/// What one print told. The name is a copy: the one that the callback gets ends with the call.
+struct Echo {
+  PlayerPrintType type{};
+  std::string eventName;
+  std::uint64_t time = 0;
+  bool isPaused = false;
+  bool isTraceOn = false;
+};
+/// A message that was told: the name of its event, and its time in milliseconds.
+using EchoedMessage = std::pair<std::string, std::uint64_t>;
+/// A state that was told: whether the player is paused, and whether it is tracing.
+using EchoedState = std::pair<bool, bool>;
+
 /// A player at work.
 class Playing {
  public:
   explicit Playing(const PlayerOptions& options, std::unique_ptr<PlayerTime> time = nullptr)
       : player_(options, std::move(time)) {
     // The print callback is registered before the thread starts, so prints from Run land in
-    // prints_. They are stored as plain ints for comparison with numbers.
-    player_.RegPrintCallback([this](PlayerPrintType type, const PlayerEchoInfo& /*info*/) {
+    // echoes_.
+    player_.RegPrintCallback([this](PlayerPrintType type, const PlayerEchoInfo& info) {
       const std::lock_guard lock(mutex_);
-      prints_.push_back(static_cast<int>(type));
+      echoes_.push_back({type, std::string(info.eventName), info.time, info.isPaused, info.isTraceOn});
     });
     // InitNodeHandle and OpenRead have to succeed before Run starts; Run then plays the time range
     // that CalculateTime gives.
@@ -110,9 +123,38 @@
     return code_;
   }
   QorPlayer& Player() { return player_; }
+  std::vector<Echo> Echoes() const {
+    const std::lock_guard lock(mutex_);
+    return echoes_;
+  }
+  /// The kinds of all prints, as plain ints for comparison with numbers.
   std::vector<int> Prints() const {
-    const std::lock_guard lock(mutex_);
-    return prints_;
+    std::vector<int> prints;
+    for (const Echo& echo : Echoes()) {
+      prints.push_back(static_cast<int>(echo.type));
+    }
+    return prints;
+  }
+  /// The published messages, in the order in which they were told.
+  std::vector<EchoedMessage> Messages() const {
+    std::vector<EchoedMessage> messages;
+    for (const Echo& echo : Echoes()) {
+      // A change of state is told with the same kind of print, but without a name.
+      if (echo.type == PlayerPrintType::kMessage && !echo.eventName.empty()) {
+        messages.emplace_back(echo.eventName, echo.time);
+      }
+    }
+    return messages;
+  }
+  /// What was told when pausing or tracing began or ended.
+  std::vector<EchoedState> States() const {
+    std::vector<EchoedState> states;
+    for (const Echo& echo : Echoes()) {
+      if (echo.type == PlayerPrintType::kMessage && echo.eventName.empty()) {
+        states.emplace_back(echo.isPaused, echo.isTraceOn);
+      }
+    }
+    return states;
   }
   bool HasPrinted(std::size_t count) const {
     // Polls until at least count prints have arrived, or Eventually gives up.
@@ -124,7 +166,7 @@
   // kDone is what Wait returns if the thread has not written a result.
   PlayCode code_ = PlayCode::kDone;
   mutable std::mutex mutex_;
-  std::vector<int> prints_;  // guarded by mutex_
+  std::vector<Echo> echoes_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -386,6 +428,48 @@
   // exactly once.
   EXPECT_EQ(player.Published() + player.Failed(), numbers.size());
   EXPECT_EQ(std::ranges::count(playing.Prints(), 18), 1);
+  // Only what was published is told as a message. Each message has a time of its own here, so equal
+  // neighbours would be one message told twice.
+  const auto messages = playing.Messages();
+  EXPECT_EQ(messages.size(), player.Published());
+  EXPECT_THAT(messages, testing::Each(testing::Pair(
+                            "/damaged", AllOf(testing::Ge(kBegin), testing::Lt(kBegin + numbers.size())))));
+  EXPECT_TRUE(std::ranges::is_sorted(messages, {}, &EchoedMessage::second));
+  EXPECT_EQ(std::ranges::adjacent_find(messages), messages.end());
+}
+
+TEST_F(BagPlayingTest, EachMessageIsToldWithItsEventAndItsTime) {
+  MakeBag({{DdsEvent("/told/often"), Numbers(3)}, {DdsEvent("/told/seldom"), Numbers(1)}}, 5);
+  Playing playing(Options());
+  EXPECT_EQ(playing.Wait(), PlayCode::kDone);
+  const auto messages = playing.Messages();
+  // Two messages share the first moment, and either of them may go first; the times still never go
+  // backwards.
+  EXPECT_THAT(messages, testing::UnorderedElementsAre(
+                            EchoedMessage{"/told/often", kBegin}, EchoedMessage{"/told/seldom", kBegin},
+                            EchoedMessage{"/told/often", kBegin + 5}, EchoedMessage{"/told/often", kBegin + 10}));
+  EXPECT_TRUE(std::ranges::is_sorted(messages, {}, &EchoedMessage::second));
+  // Nothing pauses or traces here, so exactly the prints for messages have a name.
+  for (const Echo& echo : playing.Echoes()) {
+    EXPECT_EQ(echo.eventName.empty(), echo.type != PlayerPrintType::kMessage) << echo.eventName;
+  }
+}
+
+TEST_F(BagPlayingTest, EachRoundIsToldWithTheTimesOfTheBag) {
+  MakeBag({{DdsEvent("/round/played"), Numbers(3)}, {DdsEvent("/round/left_out"), Numbers(3)}}, 5);
+  const std::vector<EchoedMessage> round = {
+      {"/round/played", kBegin}, {"/round/played", kBegin + 5}, {"/round/played", kBegin + 10}};
+  PlayerOptions options = Options();
+  options.excluded = {"/round/left*"};
+  options.loop = true;
+  Playing playing(options);
+  ASSERT_TRUE(Eventually([&] { return playing.Messages().size() >= 3 * round.size(); }));
+  EXPECT_EQ(playing.Stop(), PlayCode::kStopped);
+  // Stopping may cut the last round short, so each message is compared with its place in a round.
+  const auto messages = playing.Messages();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(messages[i], round[i % round.size()]) << "message " << i;
+  }
 }
 
 TEST_F(BagPlayingTest, WhatIsOfferedLiveIsNotPlayedOver) {
@@ -417,6 +501,8 @@
     Playing renamed(options);
     EXPECT_EQ(renamed.Wait(), PlayCode::kDone);
     EXPECT_THAT(renamed.Prints(), ElementsAre(4, 5, 6, 7));
+    // The message is told under the name that its event is played as.
+    EXPECT_THAT(renamed.Messages(), ElementsAre(EchoedMessage{"/copied", kBegin}));
   }
   options.eventRenames = {};
   // In another DDS domain the live DDS publisher no longer collides, while the SOME/IP event stays
@@ -489,6 +575,12 @@
   EXPECT_EQ(playing.Wait(), PlayCode::kDone);
   EXPECT_EQ(player.Published(), 4U);
   EXPECT_EQ(playing.Prints().back(), 7);
+  EXPECT_THAT(playing.Messages(), testing::UnorderedElementsAre(
+                                      EchoedMessage{"/first", kBegin + 20}, EchoedMessage{"/traced", kBegin + 20},
+                                      EchoedMessage{"/first", kBegin + 40}, EchoedMessage{"/traced", kBegin + 40}));
+  // Paused from the start, then no longer tracing, then going on.
+  EXPECT_THAT(playing.States(), AllOf(Contains(EchoedState{true, true}), Contains(EchoedState{true, false}),
+                                      Contains(EchoedState{false, false})));
   EXPECT_DOUBLE_EQ(player.GetPlayProgress(), 1.0);
   EXPECT_THAT(set, ElementsAre(kBegin + 20));
 
@@ -499,7 +591,12 @@
   // once.
   Playing stopped(options, std::make_unique<HarmlessTime>(EPERM, set));
   ASSERT_TRUE(Eventually([&] { return stopped.Player().IsPaused(); })) << "at the traced event";
+  // The player may be paused a moment before it tells so.
+  EXPECT_TRUE(Eventually([&] {
+    return std::ranges::any_of(stopped.Echoes(), [](const Echo& echo) { return echo.isPaused && echo.isTraceOn; });
+  })) << "the pause is told as well";
   EXPECT_EQ(stopped.Stop(), PlayCode::kStopped);
+  EXPECT_THAT(stopped.Messages(), testing::Each(testing::Pair("/traced", testing::Ge(kBegin + 20))));
   EXPECT_EQ(stopped.Player().ClockError(), EPERM);
   EXPECT_EQ(log_.Count(LogLevel::kError, "[QorPlayer][Set time failed][error=1]"), 1U);
   // A start 10 s in lies past the last message, so nothing is played.
